OpenMusicFile commits to libsndfile as soon as libsndfile opens a file. If libsndfile then fails inside the first block, the file is refused, or plays only the few frames it got, even when the video layer could decode it. Such a file should play through whichever of the two decodes more of that block, so that a damaged start does not cost the user the piece. Files that libsndfile reads without failure, MIDI files and files with an unplayable format should behave as now, and a refused file should give the same reason as today.

The choice of decoder and the test of that decoder are two separate steps today. OpenDecoder returns whatever opens first: MIDI goes to OpenMidi, anything else to OpenSndfile, and video::OpenSound is reached only when OpenSndfile returns null. OpenMusicFile then checks the rate and channels, wraps the decoder in a MusicSource and primes it. By the time prime() shows that the decoder cannot deliver, the other candidate is no longer within reach.

Opening a file mostly proves that its header makes sense, while decoding a block proves that the data does. libsndfile can accept a header and then fail on the first damaged frame, and libavformat with libavcodec is probably more willing to skip a bad frame and carry on. The fallback to the video layer already exists, but it hangs on the weaker of the two tests.

Take a file that libsndfile opens as stereo at 44100 Hz, but whose first read returns 0 frames with a failure text. Under the present lines prime() returns false, the reason becomes that text, and the caller gets null. Under the new lines the same failure leads to video::OpenSound. If that decodes 4096 frames, its source is returned and the file plays. If it decodes nothing either, the caller still gets null with libsndfile's text.

The second case is quieter. Suppose libsndfile delivers 1000 frames and then fails. prime() is satisfied today, because first_ holds 2000 floats and is not empty, so the load succeeds and the piece stops after about 23 milliseconds. With the change I compare the two: 4096 frames from the video layer beat 1000, and the longer one is used. If the video layer manages 1000 or fewer, libsndfile's source stays, so the outcome is what it is today.

I need a precise meaning for a decoder that fails inside the block. A short block alone is not enough, because a sound of 300 frames legitimately ends there. StreamSource::failure() is documented as empty while the source decodes, and it gives the reason when the source ends early. The condition is therefore fewer than kFirstBlock frames together with a non-empty failure(). The 300-frame sound has no failure text, so it is accepted without touching the video layer.

The same rule settles a file with no samples at all. If libsndfile opens it, reads 0 frames and reports no failure, the answer remains "no samples could be decoded". I do not want a second opinion there: libsndfile has read the file and found it empty, and a more lenient demuxer might take unrelated trailing bytes for sound.

The format check also stays final for libsndfile. A file that declares 100 channels is refused today, since kMostChannels is 64, with a reason that names the channels and the rate. video::OpenSound mixes more than two channels down to stereo, so falling through would quietly start to accept such files. That is a different decision from rescuing damaged data, so the flag for a failed decoder stays false on that path and the refusal is returned at once.

An alternative would be to reverse the order and ask the video layer first. That would change the decoder for every WAV, FLAC and Ogg file that works today, and would lose the separate channels that libsndfile keeps. Another would be to swap decoders when a failure comes later in playback, but that needs an exact seek in a second decoder and would run on the thread that feeds the stream. The first block is already decoded at opening, so it is the natural place to compare.

For the structure, the format check and the priming become a helper, Prime, that takes any opened decoder and reports through `failed` whether that decoder broke off inside the block. MIDI, libsndfile and the video layer all pass through it, so the three share one definition of playable. The checks for an unreadable or empty file move into CheckHead with their texts intact. OpenSampled holds the choice between the two sample decoders, and OpenMusicFile is left to split MIDI from the rest.

The reasons need care, because two decoders can now both fail on the same file. When libsndfile opened the file, its reason must survive, so the video attempt writes into videoReason, which is dropped. When libsndfile did not open the file but the video layer did, the video layer's format or decoding reason goes into `reason`, as happens now. When neither opens it, libsndfile's text stands. The music command and the CD device both hand in a reason string and receive a source, and that contract does not move.

MIDI gets no second decoder. LooksLikeMidi has already identified the content, and the header describes the video layer as the fallback for sampled files. Prime still reports `failed` for a MIDI file, but OpenMusicFile ignores it. A MIDI source that delivers some frames is returned just as it is today.

While the two are compared, libsndfile's source can stay alive next to the video layer's, so two decoders may hold the file open for a moment. The loser is destroyed when OpenSampled returns. prime() reads from decoder_ directly and prints nothing, so the losing attempt adds no message to stderr. The extra cost falls only on files where libsndfile fails inside the block; a healthy file is decoded once, as before.

The comparison counts frames, which is exact when both decoders report the same rate, and for one file they normally should. If the rates differed, the count would only be an approximation of playing time. I accept that, because a full block from the video layer always beats a block that libsndfile cut short, and that is the case that matters. primedFrames() divides by channels(), which is safe because the format check has already refused fewer than one channel.

Tests should pin the decision rather than the codecs. Useful fixtures are a file whose opening frames are damaged so that libsndfile fails at 0 frames while the video layer decodes it, and one where it fails part of the way through the block. Beside them belong a clean sound of 300 frames, a WAV without samples that still says "no samples could be decoded", and a WAV with 100 channels that still says "unplayable format". Whether a given damaged file really splits the two libraries has to be checked against the installed versions, so the fixtures should be chosen with that in mind.

@@ -1,5 +1,7 @@
 // Choosing a music file's decoder by its content, and the first block decoded at opening, so
-// a file that does not decode fails when it is loaded rather than when it is played.
+// a file that does not decode fails when it is loaded rather than when it is played. Where
+// libsndfile fails inside that block the video layer is tried too, and the one that decodes
+// more of the block plays the file.
 #include "platform/media/music_file.h"
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 namespace zarvo::platform::media {
 namespace {
 
-constexpr std::size_t kFirstBlock = 4096;  // frames decoded at opening
+constexpr std::size_t kFirstBlock = 4096;  // frames each decoder tried decodes at opening
 // Rates the audio layer plays; anything outside is a damaged header.
 constexpr int kLowestRate = 1000, kHighestRate = 384000;
 constexpr int kMostChannels = 64;
@@ -33,6 +35,11 @@
     first_.resize(kFirstBlock * static_cast<std::size_t>(channels()));
     first_.resize(decoder_->read(first_.data(), kFirstBlock) * static_cast<std::size_t>(channels()));
     return !first_.empty();
+  }
+  // How many frames the first block holds; fewer than kFirstBlock when the piece ended or the
+  // decoder failed inside it.
+  std::size_t primedFrames() const {
+    return first_.size() / static_cast<std::size_t>(channels());
   }
 
   int channels() const override { return decoder_->channels(); }
@@ -89,30 +96,28 @@
   return true;
 }
 
-// The decoder for the file's content.
-std::unique_ptr<audio::StreamSource> OpenDecoder(const std::string& path, std::string& reason) {
-  std::vector<std::uint8_t> head;
-  bool midi = false;
+// ReadHead for a file that is to be decoded; false, with the reason, when it cannot be opened
+// or is empty.
+bool CheckHead(const std::string& path, std::vector<std::uint8_t>& head, bool& midi,
+               std::string& reason) {
   if (!os::IsReadableRegularFile(path) || !ReadHead(path, head, midi)) {
     reason = "cannot be opened";
-    return nullptr;
+    return false;
   }
   if (head.empty()) {
     reason = "the file is empty";
-    return nullptr;
+    return false;
   }
-  if (midi) return OpenMidi(head, reason);
-  if (auto decoder = OpenSndfile(path, reason)) return decoder;
-  std::string videoReason;
-  if (auto decoder = video::OpenSound(path, videoReason)) return decoder;
-  return nullptr;  // libsndfile's reason says more than the video layer's
+  return true;
 }
 
-}  // namespace
-
-std::unique_ptr<audio::StreamSource> OpenMusicFile(const std::string& path, std::string& reason) {
-  auto decoder = OpenDecoder(path, reason);
-  if (!decoder) return nullptr;
+// An opened decoder's source, its format checked and its first block decoded. Null, with the
+// reason, when the format is unplayable or the block yields nothing. `failed` tells whether the
+// decoder broke off inside the block, so that another may get further; an unplayable format or
+// a piece that simply ends there is no such failure.
+std::unique_ptr<MusicSource> Prime(std::unique_ptr<audio::StreamSource> decoder,
+                                   const std::string& path, std::string& reason, bool& failed) {
+  failed = false;
   if (decoder->rate() < kLowestRate || decoder->rate() > kHighestRate || decoder->channels() < 1 ||
       decoder->channels() > kMostChannels) {
     reason = "unplayable format (" + std::to_string(decoder->channels()) + " channels at " +
@@ -120,7 +125,9 @@
     return nullptr;
   }
   auto source = std::make_unique<MusicSource>(std::move(decoder), path);
-  if (!source->prime()) {
+  const bool decoded = source->prime();
+  failed = source->primedFrames() < kFirstBlock && !source->failure().empty();
+  if (!decoded) {
     const std::string why = source->failure();
     reason = why.empty() ? "no samples could be decoded" : why;
     return nullptr;
@@ -128,4 +135,38 @@
   return source;
 }
 
+// The source of a file that is not MIDI: libsndfile's, or the video layer's when libsndfile
+// does not open the file, or fails inside the first block and the video layer decodes more of
+// it. The reason is that of the first of the two that opened the file; when neither did,
+// libsndfile's, which says more than the video layer's.
+std::unique_ptr<MusicSource> OpenSampled(const std::string& path, std::string& reason) {
+  std::unique_ptr<MusicSource> first;
+  bool failed = false;
+  auto decoder = OpenSndfile(path, reason);
+  const bool opened = decoder != nullptr;
+  if (opened) {
+    first = Prime(std::move(decoder), path, reason, failed);
+    if (!failed) return first;
+  }
+  std::string videoReason;
+  decoder = video::OpenSound(path, videoReason);
+  if (!decoder) return first;
+  auto second = Prime(std::move(decoder), path, opened ? videoReason : reason, failed);
+  if (!second || (first && second->primedFrames() <= first->primedFrames())) return first;
+  return second;
+}
+
+}  // namespace
+
+std::unique_ptr<audio::StreamSource> OpenMusicFile(const std::string& path, std::string& reason) {
+  std::vector<std::uint8_t> head;
+  bool midi = false;
+  if (!CheckHead(path, head, midi, reason)) return nullptr;
+  if (!midi) return OpenSampled(path, reason);
+  auto decoder = OpenMidi(head, reason);
+  if (!decoder) return nullptr;
+  bool failed = false;  // not looked at: MIDI has no second decoder
+  return Prime(std::move(decoder), path, reason, failed);
+}
+
 }  // namespace zarvo::platform::media
